When a test helper cannot start a child program, the test does not say why. A missing or non-executable program gives status 127 and empty error output, and a failing fork, pipe or input file throws one bare word or phrase. An environment entry without a name, or a closed `input_fd`, is not reported at all. Please make these failures tell the system's reason. Failures in the parent, including a closed `input_fd`, should throw with it. A nameless environment entry or a failed exec should give status 127 and one explanatory line in `err`, so that a broken setup is not mistaken for a program fault.

The helper has two places where starting a program can fail, and it is nearly mute in both. In the parent, a failed `fork`, `pipe` or `mkstemp` throws a `std::runtime_error` whose whole text is the name of the call, and a failed write or rewind throws "input file". In the child, a failed `execv` falls through to `return 127`. In all of these cases `errno` holds the reason at the moment of failure, or can be made to hold it, and the code drops it.

The child side matters most, because 127 is ambiguous. A program may exit with 127 itself, and `/usr/bin/env`, which one of the tests runs through `RunProgram`, does so when it cannot find its command. A test that sees 127 with nothing in `err` cannot tell whether the path was wrong, the file was not executable, or the program chose that status. The child has standard error tied to a pipe by the time it calls `execv`, so a line written to descriptor 2 lands in `RunResult::err` without any change to the interface.

Take `RunProgram("/no/such/program", {})`. With the present lines the result has status 127 and an empty `err`. With the new ones the status is still 127, and `err` is "execv /no/such/program: No such file or directory" followed by a newline. A file without execute permission gives the same shape with "Permission denied". I keep 127 because callers may compare against it, and the new information belongs in the text.

The environment loop has a quieter form of the same problem. An entry such as "=b" has its '=' at position 0, so `setenv` is called with an empty name, fails with `EINVAL`, and the result is ignored. The program then runs without the variable that the test meant to set, and the test may even pass for the wrong reason. I check the result of both `setenv` and `unsetenv` and leave the child through the same path, so this entry gives status 127 and "env =b: Invalid argument". An entirely empty entry goes to `unsetenv` and is refused in the same way.

Refusing such entries is a change that a caller could notice. The config tests pass their environment from a table of cases, so that table still has to be checked for nameless entries, though there is probably none. Ordinary entries behave as before: "A=b=c" still splits at the first '=', and removing a variable that is not set is a success for `unsetenv`, so it does not stop the child.

A closed `input_fd` needs more thought. The obvious fix is to check `dup2` in the child, but that check would often miss the mistake. `pipe` takes the lowest free descriptor numbers, so a number that the test has just closed is probably handed to one of the pipe ends. `dup2` then succeeds, and the program reads from a pipe of ours. If that end is the read end of `out_pipe`, the program can wait on its own output until the alarm ends it.

For that reason I test the descriptor in the parent, before either pipe exists, with `fcntl(input_fd, F_GETFD)`. At that point a closed number is still closed, and the call fails with `EBADF`. This is a mistake of the caller and not an outcome of the program, so it throws, with the text "input_fd: Bad file descriptor". The default of -1 skips the check, and an open descriptor passes it without its offset being touched.

For the parent I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` puts the system's text after the name of the step. Joining `std::strerror` to the string by hand would give the same text but lose the code, which a handler can now read. Only the exact message changes, for example from "fork" to "fork: Resource temporarily unavailable" when the process limit is reached. A small helper, `ThrowErrno`, keeps the call sites to one line each.

The input file has a case where `errno` would mislead. The present condition compares the result of `write` with the full size, so a short write counts as a failure, but a short write does not set `errno`. Throwing at once could then print a stale reason, or even "Success". I therefore continue writing from where the short write stopped. The next call either finishes the data or fails with the real cause, such as `ENOSPC` on a full disk. Empty input skips the loop and still goes through the rewind, so the program sees end of file at once.

In the child I write with `dprintf` on descriptor 2 and not through `stderr`. The child leaves through `_exit`, which does not flush stdio buffers, so a direct write does not depend on how the stream is buffered. The helper `NotStarted` takes the error number as a parameter because formatting the message may itself change `errno`. Its step and subject are passed without building a joined string first, so `errno` is read before any allocation for the message. It returns 127, which the body passes on as its exit status.

Throwing from the child is not an alternative. The exception would leave the body in the forked copy of the test process, and the parent would get no useful text in its result. An extra field in `RunResult` would be cleaner to query, but it would change the shared header for something that `err` already carries well, and a failed assertion that prints `err` would show the reason without further work.

A test should pin down the missing program first: status 127, empty `out`, and an `err` that contains the path and the text for `ENOENT`. A second case should pass "=b" as environment to a program that exists and expect 127 with the entry named in `err`. A third should open a descriptor, close it, pass it as `input_fd` and expect a `std::system_error` with the code for `EBADF`. That third case is what justifies the position of the check before `pipe`. Provoking a failing `fork` or a full disk is not worth the trouble in a unit test.

@@ -6,21 +6,34 @@
  */
 #include "tests/testlib/child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace purlex::testing {
+
+namespace {
+
+// For a step that failed in the parent: throws its name with the system's reason. To be called
+// right after the failure, while errno still belongs to it.
+[[noreturn]] void ThrowErrno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+}  // namespace
 
 int SpawnChild(const std::function<int()>& body, unsigned seconds) {
   // What the parent has buffered must not be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     // A pending alarm survives execv, so the limit also covers a program started by RunProgram.
     alarm(seconds);
@@ -38,6 +51,15 @@
 }
 
 namespace {
+
+// For a child that cannot become the program: prints what failed and why on its standard error,
+// and returns the status to exit with. The error is a parameter, since printing may change errno.
+int NotStarted(const char* step, const std::string& subject, int error) {
+  // Straight to the descriptor: the child leaves by _exit, which flushes no stream.
+  dprintf(2, "%s %s: %s\n", step, subject.c_str(), std::strerror(error));
+  // The shell's status for a command not found.
+  return 127;
+}
 
 // Reads both pipes until the writer has closed them.
 void Drain(int out_fd, int err_fd, RunResult* r) {
@@ -69,7 +91,10 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, int input_fd) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // Checked before the pipes are made: they take the lowest free numbers, so a closed input_fd
+  // could otherwise turn into one of their ends and pass for open.
+  if (input_fd >= 0 && fcntl(input_fd, F_GETFD) < 0) ThrowErrno("input_fd");
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) ThrowErrno("pipe");
   const int pid = SpawnChild([&] {
     if (input_fd >= 0) dup2(input_fd, 0);
     dup2(out_pipe[1], 1);
@@ -78,18 +103,21 @@
     for (const auto& e : env) {
       // The first '=' splits, so "A=b=c" sets A to "b=c".
       const std::size_t eq = e.find('=');
-      if (eq == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
+      const int failed = eq == std::string::npos
+                             ? unsetenv(e.c_str())
+                             : setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
+      // Both calls refuse an entry without a name, such as "=b". Running the program without it
+      // would test something else than was asked for.
+      if (failed != 0) return NotStarted("env", e, errno);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 is the shell's status for a command not found.
-    return 127;
+    // Reached only when execv fails. Standard error is the pipe by now, so the reason ends up in
+    // the result's err.
+    return NotStarted("execv", program, errno);
   });
   // While the parent holds a write end, Drain would never see the end of that pipe.
   close(out_pipe[1]);
@@ -105,13 +133,18 @@
   // Through a file, so that no pipe fills while the program is not reading.
   char name[] = "/tmp/purlex-input-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  if (fd < 0) ThrowErrno("mkstemp");
   // The open descriptor keeps the nameless file alive until its last user closes it.
   unlink(name);
+  // A short write sets no errno. Writing on from there either finishes or brings out the reason.
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0) ThrowErrno("write input file");
+    done += static_cast<std::size_t>(n);
+  }
   // The child shares this file offset, so without the rewind it would start reading at the end.
-  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0)
-    throw std::runtime_error("input file");
+  if (lseek(fd, 0, SEEK_SET) != 0) ThrowErrno("rewind input file");
   const RunResult r = RunProgram(program, args, {}, fd);
   close(fd);
   return r;
